A memory card put into the player after the session has opened stays invisible: its files cannot be reached by path until the session is opened again. Cards should show up while the session runs, once the device root is listed, a path from the root is followed, or free space is asked for. A card that replaces a pulled one of the same name should answer to that name. Ids already handed out must stay valid, and the current folder must not move. A storage without a description should not get a number that another listed card already carries.

Session::Open is the one place that creates top nodes. It asks the backend for its storages, makes a Node for each, puts the id into tops_ and sets current_ to the device root. What tops_ holds afterwards is the player as it was at that moment. A player with a card slot can change during a session, and the present lines do not follow it.

The effect shows in Step. At the device root it compares the path part with the names from OtherTops, and if none matches it falls through to Child, which looks among the objects of the first storage. A card inserted later is in neither place, so the step gives 0. StorageSpace is the odd one out, because it asks the player for its storages on every call. It can therefore report the space of a storage that has no top node.

Take a player that opens with storage 1, "Internal", and then receives storage 2, "Memory Card". Resolving "\Memory Card\Music" today means that Step finds OtherTops empty, Child finds no such folder in the internal memory, and the answer is 0. With the new lines, Child lists the root, the listing reads the storages again, and storage 2 gets a top with the path "\Memory Card". Step then finds that top by name, and the walk goes on into the card.

I want this without a new member function, because the class declaration belongs to the header and this change should stay within the implementation. The natural candidate is Open itself, made safe to call again. Its first run does what it does today. A later run skips each storage whose top is already in tops_ and creates only what is missing. current_ is set only when tops_ was empty on entry, so a later run does not throw the user back to the root.

The simpler alternative is to rebuild tops_ from scratch on each reading and drop whatever the player no longer lists. I decide against it for two reasons. Ids and storage objects have already been handed out, and callers may hold a Node pointer across a listing. There is also a nastier risk: agent_objects.cpp walks a path with Step, and it probably creates a folder when a step gives 0. If a pulled card vanished from tops_, a file meant for it could land in a new folder of the internal memory. Keeping the pulled card's top means that such a walk still reaches the card's node and not a folder of the same name.

Keeping pulled tops raises the question of a replacement. A second card may carry the same description but a different storage id, and then the old top would win the name lookup for good. So when a storage is about to join tops_, Open looks for a further top of the same name whose storage is absent from the current answer. If there is one, the newcomer takes its position. The old node stays in nodes_, so its id still resolves through Find.

That makes the reverse case worth handling too. If the first card returns with its old storage id, Known finds its node, but tops_ no longer contains it. Testing only whether the node is known would leave it out permanently. The condition to skip is therefore membership in tops_, and a known node that is missing there is placed again under its old id and name.

Storages without a description are named by position, "Storage 2" for the second, and position alone is not enough once storages can arrive later. Suppose an undescribed card is already "Storage 2" and the player then lists a new undescribed one before it. The newcomer is second in the list and would get the same name. The new loop starts at the same position number and counts up while a further top that is still listed has that name, so the newcomer becomes "Storage 3".

The same loop does the right thing for a swap. Say storage 2, named "Storage 2", is pulled and the undescribed storage 3 goes in. Storage 3 is second in the list, and the existing "Storage 2" is not listed, so the name counts as free. Storage 3 takes both the name and the position in tops_. One difference can appear even on the first run: if a further storage is described as "Storage 3" and the third one has no description, the third becomes "Storage 4" where it used to share the name. That is wanted, since two cards of one name cannot both be reached by it.

The next choice is when to read the storages again. OtherTops is const and only copies tops_, so it is not the place. Listing the device root is, because that is when a user would expect a card to appear. Children does it after the player has answered the object listing, so a failed listing returns as before, and the reported status remains that of the listing. If the storage query fails, Open returns false before touching anything, and Children goes on with the objects it has.

Step needs more care than a single extra call. When a name already matches a further top, that top may belong to a card that has been swapped, so I read the storages and look the name up again. A name that was in tops_ stays there, since replacement keeps the name, so the second lookup finds something. When no top matches, Child lists the root, which reads the storages anyway. I then check the tops once more before accepting a folder, so a storage keeps its precedence over a root folder of the same name on the very first lookup.

StorageSpace already holds a fresh answer, so it can notice a newcomer at little cost. It calls Open only when its answer contains a storage whose top is not in tops_, and the capacity and free space still come from the answer it already has. The price elsewhere is one additional storage query for a root listing or for a step from the root. I accept that, since these calls, except a step to a card already known, go to the player already.

Callers see OtherTops grow at the end or change in place. wmdm_player.cpp takes the first entry of OtherTops as the second storage, and appending leaves that entry with the card it had, unless that card was itself replaced. Whether a new card shows up in the same root listing or in the next one depends on whether the caller reads OtherTops after Children, which still has to be checked. Pointers to nodes survive, because inserting into an unordered_map does not move its elements.

Tests can give Session a backend whose storage list changes between calls. They should pin down that a late card resolves by path and appears in OtherTops after a root listing, and that Current and the older ids are unchanged. They should also cover a same-named replacement with a new storage id, the first card coming back under its old id, an undescribed newcomer listed before "Storage 2", and a failing storage query that leaves the tops alone. A folder of the internal memory named like the late card is worth a case too, because there the card must win at once.

@@ -23,6 +23,11 @@
 
 // Every name comparison in the session goes through this folding.
 std::u16string Fold(const std::u16string& text) { return CZEL_File::FoldName(text.c_str()); }
+
+// Whether the player's answer holds a storage of this id.
+bool Lists(const std::vector<zelmtp::StorageInfo>& storages, uint32_t id) {
+    return std::any_of(storages.begin(), storages.end(), [id](const auto& info) { return info.id == id; });
+}
 
 }  // namespace
 
@@ -64,21 +69,47 @@
 // Makes one top node per storage. The first storage's top has an empty path and stands for the
 // device root; the others sit at "\" plus their name, "Storage 2" and so on when the player gives
 // no description. No storages means failure.
+//
+// Called again during the session, it adds the cards put in since and leaves the rest as it is,
+// the current folder included. The top of a pulled card stays until a card of the same name takes
+// its place; its node is kept even then, because its id has been handed out.
 bool Session::Open() {
     std::vector<zelmtp::StorageInfo> storages;
     if (backend_->Storages(storages) != zelmtp::Status::Ok || storages.empty()) return false;
+    const bool first = tops_.empty();
+    // The place of the further top with this name whose storage is listed now, or is not.
+    const auto named = [&](const std::u16string& name, bool listed) {
+        return std::find_if(tops_.begin(), tops_.end(), [&](DWORD id) {
+            const Node& top = nodes_.at(id);
+            return id != DeviceRoot() && SameName(top.name, name) && Lists(storages, top.storage) == listed;
+        });
+    };
     for (size_t k = 0; k < storages.size(); ++k) {
-        Node top;
-        top.id = g_nextNode++;
-        top.storage = storages[k].id;
-        top.name = storages[k].description.empty() ? u"Storage " + ZelFromUtf8(std::to_string(k + 1))
-                                                   : storages[k].description;
-        top.path = k == 0 ? u"" : u"\\" + top.name;
-        byObject_[{top.storage, top.handle}] = top.id;
-        tops_.push_back(top.id);
-        nodes_.emplace(top.id, std::move(top));
-    }
-    current_ = DeviceRoot();
+        DWORD id = Known(storages[k].id, zelmtp::kStorageRoot);
+        if (std::find(tops_.begin(), tops_.end(), id) != tops_.end()) continue;
+        if (id == 0) {
+            Node top;
+            id = top.id = g_nextNode++;
+            top.storage = storages[k].id;
+            top.name = storages[k].description;
+            if (top.name.empty()) {
+                // A card put in later may push another one from its position: take a free number.
+                size_t number = k + 1;
+                do {
+                    top.name = u"Storage " + ZelFromUtf8(std::to_string(number++));
+                } while (named(top.name, true) != tops_.end());
+            }
+            top.path = tops_.empty() ? u"" : u"\\" + top.name;
+            byObject_[{top.storage, top.handle}] = id;
+            nodes_.emplace(id, std::move(top));
+        }
+        const auto pulled = named(nodes_.at(id).name, false);
+        if (pulled != tops_.end())
+            *pulled = id;
+        else
+            tops_.push_back(id);
+    }
+    if (first) current_ = DeviceRoot();
     return true;
 }
 
@@ -94,7 +125,8 @@
     return Find(object->Node());
 }
 
-// Every top after the first, which are the ones reached by name from the device root.
+// Every top after the first, which are the ones reached by name from the device root, as the
+// storages were last read.
 std::vector<DWORD> Session::OtherTops() const {
     return tops_.size() > 1 ? std::vector<DWORD>(tops_.begin() + 1, tops_.end()) : std::vector<DWORD>();
 }
@@ -130,11 +162,22 @@
         if (node->parent != 0) return node->parent;
         return DeviceRoot();  // the top of a card goes up to the device root
     }
+    if (folder != DeviceRoot()) return Child(folder, part);
     // At the device root, a further storage is reached by its name.
-    if (folder == DeviceRoot())
+    const auto further = [&]() -> DWORD {
         for (DWORD top : OtherTops())
             if (SameName(Find(top)->name, part)) return top;
-    return Child(folder, part);
+        return 0;
+    };
+    // The card of that name may have been swapped for another since the storages were read.
+    if (further() != 0) {
+        Open();
+        return further();
+    }
+    // Listing the root reads the storages too; a card that turns up goes before a folder.
+    const DWORD child = Child(folder, part);
+    const DWORD top = further();
+    return top != 0 ? top : child;
 }
 
 // Asks the player on every call; nothing is cached. Sorting is by folded name, with ties broken by
@@ -150,6 +193,9 @@
     const zelmtp::Status answer = backend_->Children(node->storage, node->handle, objects);
     if (status != nullptr) *status = answer;
     if (answer != zelmtp::Status::Ok) return false;
+    // The further storages appear in the device root, so listing it looks for new cards as well.
+    // When that fails, the storages known so far stay.
+    if (folder == DeviceRoot()) Open();
     std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
         const std::u16string fa = Fold(a.name), fb = Fold(b.name);
         return fa != fb ? fa < fb : a.name < b.name;
@@ -230,6 +276,12 @@
 bool Session::StorageSpace(uint32_t storage, uint64_t& capacity, uint64_t& freeSpace) {
     std::vector<zelmtp::StorageInfo> storages;
     if (backend_->Storages(storages) != zelmtp::Status::Ok) return false;
+    // The answer may show a card put in since the tops were made.
+    const bool added = std::any_of(storages.begin(), storages.end(), [this](const auto& info) {
+        const DWORD top = Known(info.id, zelmtp::kStorageRoot);
+        return std::find(tops_.begin(), tops_.end(), top) == tops_.end();
+    });
+    if (added) Open();
     for (const auto& info : storages) {
         if (info.id != storage) continue;
         capacity = info.capacity;
